Creating a transform is meant to yield nullptr when a buffer allocation or the FFTW plan fails, but the setup does not keep that promise. If FFTW cannot supply the input buffer, the code zeroes it anyway and writes through a null pointer, so the process crashes before the failure check runs. Please rework how the buffers and the plan are set up and owned, so that failure of either FFTW buffer or of the plan makes create return nullptr and releases whatever was already acquired. Transforms that are created successfully must give the same amplitudes as today.

The comment in create says that any failed allocation or plan yields nullptr, and the check under it looks at the plan, the input and the output. That check runs too late for one of the three cases. By the time create inspects the pointers, the Plan constructor has already used them.

The constructor calls fftwf_alloc_real for the input, then fftwf_alloc_complex for the output, and then loops over the input writing 0.0f. Nothing tests the input pointer between the allocation and the loop. If the input allocation returns null, the first iteration writes to input[0] through a null pointer, and create never gets the chance to return nullptr.

The output case is milder. If only the output allocation fails, the zeroing loop works, and fftwf_plan_dft_r2c_1d is then called with a null output. With FFTW_ESTIMATE the buffers are left alone during planning, so this probably survives until create rejects the object. Still, I do not want to ask FFTW to plan for a buffer that does not exist, so both buffers should be known to be good before planning starts.

The underlying cause is that a constructor has no quiet way to report that it failed. Plan can only finish half-built and hope that someone examines it afterwards, and any step that depends on an earlier one has to run blind. Adding a null test around the loop would stop the crash, but it would keep the half-built state, and create would still need to know which three pointers to examine. I prefer a static function, Plan::make, that returns either a complete Plan or nullptr.

With make in place, ownership should belong to the members rather than to a handwritten destructor. I give the input and output a std::unique_ptr with a deleter that calls fftwf_free, and the plan a std::unique_ptr with a deleter that calls fftwf_destroy_plan. An early return from make then releases whatever was already acquired. The explicit test for a null plan in the destructor is no longer needed, because unique_ptr does not call its deleter on a null pointer. Copying is also ruled out by the members themselves, so the two deleted copy operations can go.

Destruction order matters here, because the plan is bound to the buffers. Today the destructor destroys the plan first, then frees the output, then the input. Members are destroyed in reverse order of declaration, so declaring input, output and plan in that sequence gives exactly the same order. I put a comment on the members, since someone tidying the struct could otherwise reorder them without noticing that the order has a purpose.

I also make the output a plain float buffer rather than an fftwf_complex one. The amplitude kernel already takes interleaved floats, and amplitudesOf casts the output to const float* to feed it. Storing floats lets both buffers share one deleter and moves the single cast to the planning call, where FFTW wants its own type. fftwf_complex is float[2], so the memory layout is the same, and fftwf_alloc_real comes from the same allocator family, so the alignment that FFTW relies on should be kept. The alternative, a unique_ptr to fftwf_complex, would make the element type an array, which is awkward to read and gains nothing.

Take a size of 16384. Today the input holds 16384 floats and the output holds 8193 complex values, which is 16386 floats. Under the new code, samples is 16384 and the output request is 2 * (16384 / 2 + 1), which is again 16386 floats. The planner still receives the same size and FFTW_ESTIMATE, the weights are multiplied in as before, and the scale is still 2.0f / windowSum_ for a nonzero sum. A rectangular window of that size therefore still scales by 2 / 16384, and the amplitudes should not move.

Now take the same size with the input allocation returning null. Today the loop starts at i = 0 and writes through the null pointer. Under the new code, make sees the null input before std::fill_n runs and returns nullptr, the local Plan frees the output if there was one, plan_ stays null, and create returns nullptr. If both buffers are fine but the planner returns null, make returns nullptr as well and both buffers are freed on the way out.

In create, the three-way test becomes a single test of plan_, because a non-null plan_ now means that both buffers and the FFTW plan are present. The ofxFft constructor still fills in the window weights even when make has failed; that is wasted work on a rare path, but harmless, since the weights do not touch the plan. Allocations made by the standard library, such as window_ and the Plan object itself, still throw std::bad_alloc as they do now. What is promised here concerns the FFTW buffers and the plan.

The public interface stays as it is, and the remaining adjustments are small: amplitudesOf and transformOnly pass the raw pointers obtained with get(), and the comments that describe ownership need to match. ofxEasyFft stores the result of ofxFft::create and later calls amplitudesOf on it. Whether its setup copes with a nullptr still has to be checked, because that outcome can now arrive where a crash came before.

For tests, the successful path is the easiest to pin down: a sine of peak A centred on a bin should still read A there, and a small size such as 2, whose output is 2 bins or 4 floats, should run cleanly under an address sanitizer. The failure path needs an allocator that can be made to refuse, for instance by substituting fftwf_alloc_real at link time. Such a test should refuse the first request, then the second, and expect nullptr from create and no leak each time. A planner that returns null deserves the same check.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size real-to-complex FFTW transform with precomputed window weights and turns a
- * signal into scaled magnitudes. create checks the size, builds the object and rejects it if a
- * buffer allocation or the plan failed. Plan owns the input and output buffers and the plan bound
- * to them. amplitudesOf writes the windowed samples into that input, executes the plan and reads
- * the output as interleaved float pairs.
+ * signal into scaled magnitudes. create checks the size, builds the object and rejects it if it
+ * has no Plan. Plan owns the input and output buffers and the FFTW plan bound to them; Plan::make
+ * returns either a complete one or nullptr. amplitudesOf writes the windowed samples into that
+ * input, executes the plan and reads the output as interleaved float pairs.
  */
 #include "ofxFft.h"
 
@@ -11,36 +11,47 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 // FFTW plans are bound to the buffers they were made with, so amplitudesOf must fill `input` and
 // read `output` rather than pass arrays of its own.
 struct ofxFft::Plan {
-    float* input = nullptr;
-    fftwf_complex* output = nullptr;
-    fftwf_plan plan = nullptr;
+    struct FreeBuffer {
+        void operator()(float* buffer) const { fftwf_free(buffer); }
+    };
+    struct DestroyPlan {
+        void operator()(fftwf_plan bound) const { fftwf_destroy_plan(bound); }
+    };
 
-    explicit Plan(int size) {
-        input = fftwf_alloc_real(static_cast<std::size_t>(size));
-        // A real transform of `size` points gives size / 2 + 1 complex bins: 16384 points give
-        // 8193.
-        output = fftwf_alloc_complex(static_cast<std::size_t>(size / 2 + 1));
-        for (int i = 0; i < size; ++i) {
-            input[i] = 0.0f;
+    // Members are destroyed in reverse order, so the plan goes before the buffers it is bound to.
+    std::unique_ptr<float[], FreeBuffer> input;
+    std::unique_ptr<float[], FreeBuffer> output; // interleaved (re, im) pairs
+    std::unique_ptr<std::remove_pointer_t<fftwf_plan>, DestroyPlan> plan;
+
+    // Returns nullptr if FFTW cannot supply a buffer or the plan; what it did supply is released.
+    static std::unique_ptr<Plan> make(int size) {
+        auto made = std::make_unique<Plan>();
+        const std::size_t samples = static_cast<std::size_t>(size);
+        made->input.reset(fftwf_alloc_real(samples));
+        // A real transform of `size` points gives size / 2 + 1 complex bins of two floats each:
+        // 16384 points give 8193 bins.
+        made->output.reset(fftwf_alloc_real(2 * (samples / 2 + 1)));
+        if (made->input == nullptr || made->output == nullptr) {
+            return nullptr;
         }
+        std::fill_n(made->input.get(), samples, 0.0f);
         // ESTIMATE leaves the buffers alone and picks the same plan in every
         // process; MEASURE would take ~0.4 s and vary from run to run.
-        plan = fftwf_plan_dft_r2c_1d(size, input, output, FFTW_ESTIMATE);
+        made->plan.reset(fftwf_plan_dft_r2c_1d(
+            size, made->input.get(), reinterpret_cast<fftwf_complex*>(made->output.get()),
+            FFTW_ESTIMATE));
+        if (made->plan == nullptr) {
+            return nullptr;
+        }
+        return made;
     }
-    ~Plan() {
-        if (plan != nullptr) {
-            fftwf_destroy_plan(plan);
-        }
-        fftwf_free(output);
-        fftwf_free(input);
-    }
-    Plan(const Plan&) = delete;
-    Plan& operator=(const Plan&) = delete;
 };
 
 namespace {
@@ -73,10 +84,9 @@
         return nullptr;
     }
     std::unique_ptr<ofxFft> fft(new ofxFft(signalSize, windowType));
-    // Any failed allocation or plan yields nullptr; the unique_ptr then destroys the object, and
-    // Plan's destructor skips a null plan.
-    if (fft->plan_->plan == nullptr || fft->plan_->input == nullptr ||
-        fft->plan_->output == nullptr) {
+    // Plan::make gives no Plan at all if an FFTW buffer or the plan failed, so this one test
+    // covers every part of it.
+    if (fft->plan_ == nullptr) {
         return nullptr;
     }
     return fft;
@@ -84,7 +94,7 @@
 
 ofxFft::ofxFft(int signalSize, fftWindowType windowType)
     : signalSize_(signalSize), window_(static_cast<std::size_t>(signalSize)),
-      plan_(std::make_unique<Plan>(signalSize)) {
+      plan_(Plan::make(signalSize)) {
     for (int i = 0; i < signalSize; ++i) {
         window_[static_cast<std::size_t>(i)] =
             static_cast<float>(windowWeight(windowType, i, signalSize));
@@ -101,16 +111,16 @@
 ofxFft::~ofxFft() = default;
 
 void ofxFft::amplitudesOf(const float* signal, float* amplitudes) {
-    ofFftApplyWindow(signal, window_.data(), plan_->input, window_.size());
-    fftwf_execute(plan_->plan);
+    ofFftApplyWindow(signal, window_.data(), plan_->input.get(), window_.size());
+    fftwf_execute(plan_->plan.get());
     // A zero-sum window (Bartlett of 2 points) would divide by zero: scale 0
     // then, silent bins rather than infinities.
     const float scale = windowSum_ != 0.0f ? 2.0f / windowSum_ : 0.0f;
-    // fftwf_complex is float[2], so the output reads as (re, im) pairs.
-    ofFftAmplitudes(reinterpret_cast<const float*>(plan_->output), scale, amplitudes,
+    // fftwf_complex is float[2], so FFTW has filled the float output with (re, im) pairs.
+    ofFftAmplitudes(plan_->output.get(), scale, amplitudes,
                     static_cast<std::size_t>(getBinSize()));
 }
 
 void ofxFft::transformOnly() {
-    fftwf_execute(plan_->plan);
+    fftwf_execute(plan_->plan.get());
 }
